With PostgreSQL selected, the server tests leave their per-process database behind after the last test, so the server collects one for every test process that finishes. Drop it once the last test is over. Setting KRO_TEST_KEEP_DATABASE to 1 should keep it for inspection and print its name.

Set-up failures are also hard to read. A rejected DROP or CREATE should report the statement and PostgreSQL's reason. A KRO_TEST_PG_PORT that is not a whole port number should be refused by name. The fixture with alice, bob, carol and dave should stop at such a failure instead of using a missing server.

The PostgreSQL path treats its database as something to replace and never as something to give back. `recreatePgDatabase` runs `DROP DATABASE IF EXISTS` followed by `CREATE DATABASE`, and `SetUp` calls it before it starts the server. `TearDown` only resets `m_server`. Each drop therefore cleans up after the previous test of the same process, and nothing cleans up after the last one. Since the name is per process, a later run normally gets another name and does not reuse the leftover. If a test runner starts one process per test, every test leaves a database.

The obvious place for a drop is `ServerFixture::TearDown`, but I don't want it there. The next `SetUp` already drops the database, so a process with many tests would open a second admin session per test for no gain. `TearDown` also has no safe source for the port. `m_config` is open to tests through `config()`, so its `dbPort` may no longer be the port on which the database was created, and a new fixture member would mean changing the header.

GoogleTest has a fitting hook in `::testing::Environment`, whose `TearDown` runs once after all tests. By then every fixture is destroyed, and its server with it. I make the database such an environment, `PgDatabaseEnvironment`, and let it do both the recreation and the final drop, so the port is remembered by the object that used it. A `std::atexit` handler would run too late, because the Qt application object is probably gone by then and Qt SQL should not be used without it.

The environment has to be registered before `RUN_ALL_TESTS` starts, so a namespace-scope pointer is initialised by a function that calls `AddGlobalTestEnvironment`. GoogleTest supports registration during static initialisation and takes ownership of the object. The constructor touches no Qt code, so the order of static initialisation does not matter here.

The environment must do nothing in a process that never created a database: a SQLite run, a skipped run, or a run whose admin session never opened. `m_port` starts at 0 and is set only after both statements succeed, and the final `TearDown` returns at once while it is 0. If a later test's `CREATE` fails after its `DROP` succeeded, `m_port` still holds the earlier port. The final drop is then harmless because of `IF EXISTS`. `m_port` goes back to 0 at the end, so a repeated run in the same process starts clean.

Dropping the database takes away something that is occasionally useful, namely looking at the rows after a failing test. `KRO_TEST_KEEP_DATABASE` gives that back, and I accept only the exact value "1", in the same strict spirit as the "postgresql" comparison in `usePostgres`. What remains is the database of the last test that created one, because each `SetUp` still recreates it. That suits a run filtered to a single test. The name goes to `std::cerr`, since the process id in it is otherwise awkward to find afterwards.

If the final drop fails, I print the reason to `std::cerr` and do not raise a test failure. By then the tests have given their verdict, and a leftover database says nothing about the server under test. Staying silent would be wrong too, because the leak would come back unnoticed.

The error text is a separate defect in the same function. When `ok` is false, the code copies `db.lastError().text()`, and its comment says this covers a failed open as well as a failed statement. In Qt a failed statement leaves its error on the `QSqlQuery`, while `QSqlDatabase::lastError()` describes the connection. Take a role that may log in but may not create databases. `open()` succeeds, `CREATE DATABASE` is rejected, and the assertion in `SetUp` then most likely prints an empty reason. With `query.lastError()` the same case gives the full `CREATE DATABASE` statement, a colon, and the server's own refusal.

Both the recreation and the final drop need an admin session, so I turn the existing function into `runAsPgAdmin`, which takes a list of statements and stops at the first one that fails. That keeps the guarantee the `&&` gives today, that `CREATE` runs only after a successful `DROP`. An open failure keeps its connection error and gains the port number. The `QSqlQuery` still has to go out of scope before `db.close()` and `removeDatabase`, so it stays inside its own block.

The port has a similar problem. `std::atoi` reads a leading number and ignores the rest, so a `KRO_TEST_PG_PORT` of "5433x" silently becomes 5433. The value "abc" becomes 0, and the failure then surfaces at the recreate step with a message that does not mention the variable. With `parsePgPort` both values give an empty optional, and the assertion names `KRO_TEST_PG_PORT` and quotes the text. A plain "5433" still gives 5433.

I use `std::strtol` for this instead of `std::from_chars`. It skips leading white space just as `atoi` does, so a value such as " 5433" keeps working. The check on `end` rejects text without digits as well as trailing characters, and the range check of 1 to 65535 also catches overflow, because `strtol` then returns the largest or smallest `long`. An unset variable still skips the test, while an empty one is refused, because it is set but names no port.

A clear assertion in `ServerFixture::SetUp` is of little use if the process crashes right after it. `ASSERT_TRUE` returns only from the function it stands in, so `ConversationFixture::SetUp` carries on after a fatal failure in the base class. It checks `IsSkipped()` alone and then calls `addUser`, which reaches `store()` through an `m_server` that is still null when the database step failed. A crash there would also prevent the environment's final `TearDown` from running. Checking `HasFatalFailure()` next to `IsSkipped()` ends the set-up there and leaves the assertion as the result.

Callers notice little of this. `startServer` and `stopServer` keep their behaviour, which matters because relay and reliability tests restart the server in the middle of a test and expect their data to survive. A process that is killed or crashes still leaves its database behind. I considered sweeping up names whose process id is no longer alive, but process ids mean nothing across containers that share one server, so a sweep could drop a database that is still in use.

I would check this by running against a PostgreSQL server. After a normal run the process's database should be gone from the server's list, and with `KRO_TEST_KEEP_DATABASE=1` the printed name should still be there. A port of "5433x" should give one readable failure per test and no crash in the conversation tests. A role without the right to create databases should produce the statement and the refusal. A SQLite run should print nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server for each test on a temporary data folder and records what the server reports,
  * so tests can read or wait for it. With PostgreSQL selected, it uses a per-process database that
- * is dropped and created again before each test. SetUp reads the configuration from the data
+ * is dropped and created again before each test, and dropped for good after the last one unless
+ * KRO_TEST_KEEP_DATABASE is "1". SetUp reads the configuration from the data
  * folder and sets the three listening ports to 0. It then calls startServer, which reads back the
  * TCP port that connect and signIn dial. The observer's one mutex guards both the log lines and
  * the connection rows, because the server calls it while a test reads or waits.
@@ -11,10 +12,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace kro::test {
 namespace {
@@ -33,8 +37,27 @@
     return kind != nullptr && std::string(kind) == "postgresql";
 }
 
-// A fresh database for every test, so tests never see each other's rows.
-bool recreatePgDatabase(int port, QString* error) {
+// Only the exact value "1" keeps the test database after the last test, for a look at its rows.
+bool keepPgDatabase() {
+    const char* keep = std::getenv("KRO_TEST_KEEP_DATABASE");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// The port number in text; nothing unless the text as a whole is a number from 1 to 65535.
+std::optional<int> parsePgPort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    // Without any digit end stays at the start; "5433x" leaves end at the x.
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too large for long comes back as the largest or smallest long, so the range check
+    // refuses it as well.
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Runs the statements in order in one admin session and stops at the first that fails. error must
+// not be null; after a failure it tells which step failed and why.
+bool runAsPgAdmin(int port, const QStringList& statements, QString* error) {
     // A named connection keeps this admin session apart from any other Qt connection; it is
     // removed below under the same name.
     const QString name = QStringLiteral("kro-test-admin");
@@ -46,22 +69,78 @@
         // Connects to the maintenance database "postgres", because a database cannot be dropped by
         // a session connected to it.
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
+        ok = db.open();
+        if (ok) {
+            // The query ends with this block, before the connection is closed and removed.
             QSqlQuery query(db);
-            // FORCE ends sessions still attached to the old test database; because of && the
-            // CREATE runs only when the DROP succeeded.
-            ok =
-                query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgTestDatabase())) &&
-                query.exec(QStringLiteral("CREATE DATABASE %1").arg(pgTestDatabase()));
+            for (const QString& statement : statements) {
+                ok = query.exec(statement);
+                if (!ok) {
+                    // A failed statement leaves its error on the query, not on the connection.
+                    *error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+                    break;
+                }
+            }
+        } else {
+            *error = QStringLiteral("no admin session on port %1: ").arg(port) + db.lastError().text();
         }
-        // A failed open or a failed statement both report the connection's last error, so error
-        // must not be null.
-        if (!ok) *error = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// The test database over the life of the process: created again for every test, dropped after the
+// last one. As a test environment its TearDown runs once, when every fixture and its server are
+// gone.
+class PgDatabaseEnvironment : public ::testing::Environment {
+public:
+    // A fresh database for every test, so tests never see each other's rows.
+    bool recreate(int port, QString* error) {
+        const QString create = QStringLiteral("CREATE DATABASE %1").arg(pgTestDatabase());
+        if (!runAsPgAdmin(port, {dropStatement(), create}, error)) return false;
+        // Remembered here, because a test may change the port in its fixture's configuration.
+        m_port = port;
+        return true;
+    }
+
+    void TearDown() override {
+        // No test of this process created a database.
+        if (m_port == 0) return;
+        const int port = m_port;
+        m_port = 0;
+        const std::string name = pgTestDatabase().toStdString();
+        if (keepPgDatabase()) {
+            std::cerr << "PostgreSQL database " << name << " on port " << port << " is kept\n";
+            return;
+        }
+        QString error;
+        // Only reported: a database left behind says nothing about the server under test.
+        if (!runAsPgAdmin(port, {dropStatement()}, &error)) {
+            std::cerr << "PostgreSQL database " << name << " is left behind: " << error.toStdString()
+                      << '\n';
+        }
+    }
+
+private:
+    // FORCE ends sessions still attached to the test database.
+    static QString dropStatement() {
+        return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgTestDatabase());
+    }
+
+    int m_port = 0;  // where the database was created; 0: nowhere yet
+};
+
+PgDatabaseEnvironment* registerPgDatabase() {
+    auto* environment = new PgDatabaseEnvironment;
+    // GoogleTest owns the environment from here on and deletes it at the end.
+    ::testing::AddGlobalTestEnvironment(environment);
+    return environment;
+}
+
+// Registered during static initialization, because an environment has to be known before the
+// tests start to run.
+PgDatabaseEnvironment* const pgDatabase = registerPgDatabase();
 
 }  // namespace
 
@@ -130,19 +209,23 @@
         // GTEST_SKIP returns from SetUp before any server exists; derived fixtures test IsSkipped
         // before touching the store.
         if (port == nullptr) GTEST_SKIP() << "KRO_TEST_PG_PORT names no PostgreSQL server";
+        // A variable that is set but unusable is a mistake in the setup, so it fails the test
+        // instead of skipping it.
+        const auto pgPort = parsePgPort(port);
+        ASSERT_TRUE(pgPort) << "KRO_TEST_PG_PORT is not a port number: \"" << port << '"';
         m_config.database = DatabaseKind::PostgreSql;
         m_config.dbHost = QStringLiteral("127.0.0.1");
-        // atoi gives 0 for text that is not a number, which then fails at the recreate step rather
-        // than here.
-        m_config.dbPort = std::atoi(port);
+        m_config.dbPort = *pgPort;
         m_config.dbName = pgTestDatabase();
         // The database is recreated before startServer, so the server opens an empty database.
-        ASSERT_TRUE(recreatePgDatabase(m_config.dbPort, &error)) << error.toStdString();
+        ASSERT_TRUE(pgDatabase->recreate(*pgPort, &error)) << error.toStdString();
     }
     startServer();
 }
 
 void ServerFixture::TearDown() {
+    // A PostgreSQL database stays for now: the next SetUp recreates it, and after the last test
+    // pgDatabase drops it.
     m_server.reset();
 }
 
@@ -189,8 +272,9 @@
 
 void ConversationFixture::SetUp() {
     ServerFixture::SetUp();
-    // After a skip there is no server, so store() would dereference a null pointer.
-    if (IsSkipped()) return;
+    // After a skip or a failed set-up there may be no server, so store() would dereference a null
+    // pointer. A failed assertion returns only from the base class's SetUp, not from this one.
+    if (IsSkipped() || HasFatalFailure()) return;
     for (const char* user : {"alice", "bob", "carol", "dave"}) addUser(user, "pw");
 }
 
